The fixed-format tests compare F layouts with the reference only below 1e45, because the reference runs out of digits in fields of more than 70 digits. Larger values and non-finite ones therefore skip that comparison, and no random check covers decimal counts between 21 and 52. Make the reference valid for the longest F field, 60 digits on each side of the point, and compare random values of any magnitude. Also cover the limits: zero and negative widths, decimals of -1 and 61, oversized scale factors, and the extremes of double and long long.

The weak point is in the reference, not in the layouts it judges. `Expansion` prints the value with `"%.70e"`, which gives one digit before the point and 70 after it, so `all` holds 71 characters. `RoundedDigits` then takes the first `nsig` of them and looks at `all[nsig]` to decide whether to round up. That is sound only while `nsig` stays below 71.

An F field can ask for more. The comment above `LongFieldsAreExact` puts the maximum at 120 digits, 60 before the point and 60 after. At `nsig` equal to 71 the index lands on the string's terminator, and beyond that it is an out-of-range read with undefined behaviour. `digits` would also come out shorter than `nsig`, since `substr` simply stops at the end.

The random test knows about this and avoids it. It compares `con::FmtF` with `ref::FmtF` only when `std::fabs(v) < 1e45`, and its comment says the first form read past its 71 digits. With at most 20 decimals, that bound keeps the request to 65 digits. The price is that every larger value, and also every NaN and infinity among the random bit patterns, skips the F comparison, because a comparison with NaN is false and infinity is not below 1e45.

Take 1.5e52 with 20 decimals in a field of width 30. It has 53 digits before the point, so 73 significant digits are needed, and `nsig` is probably 73. Under the present lines the guard skips this value. Without the guard, `all[73]` would lie outside a 71-character string. With 130 decimals in the expansion, `all` has 131 characters, index 73 holds `'0'`, nothing rounds up, and the text is far wider than 30, so both sides should be 30 asterisks.

I therefore raise the expansion to 130 decimals through a named constant and derive the buffer size from it. The longest output is 131 digits, a point, an exponent such as `e+308` and the terminator, which makes 138 characters, and a buffer of 146 holds that. The 120 digits of the longest field leave index 120 as the one that decides rounding, and that is inside the 131 digits.

I could print every digit a double can have, which is several hundred. That would make the expansion literally exact for tiny values too, but each of the 60000 random rounds calls the reference several times, and the extra digits would decide nothing in practice. From 1 up to 1e60 a double has at most 60 integer digits, and its binary fraction ends within 53 decimals, so 131 digits already give the exact value there. Below 1 the tail is cut as it is today, only much later.

The other option is to keep the reference short and leave the guard in place, relying on `LongFieldsAreExact`. That test covers only decimals from 53 to 60 on values of at least 1, where nothing has to be rounded. It says nothing about the range between 21 and 52 decimals, where rounding does happen for many values. A reference that holds for the whole range is what lets one comparison serve both.

The index in `RoundedDigits` becomes `all.at(...)`. If someone later widens the field beyond what the expansion holds, the test then stops with an exception instead of reading whatever lies past the string. For requests that fit, the result is the same character as before.

Once the reference is valid, the guard in the random loop can go and the F comparison runs on every value. The widths there never exceed 30, so a value of 1e45 or more cannot fit, and NaN and infinity fill the field by the header's own rule. The expected text for these new inputs is therefore a full row of asterisks.

A field of 30 hides the digits of large values, so I also want a random test with a width of 130. It draws magnitudes from 1e-60 up to just under 1e60 and decimals from 0 to 60, and compares the F, E and G layouts. In `LongFieldsAreExact` I check `ref::FmtF` against printf's text as well, since printf is an independent witness for exactly the long fields the reference could not handle before.

The remaining gap is the arguments themselves. Both random tests use widths of at least 1 and decimals from 0 upwards, so a width of 0 or -3 and decimals of -1 or 61 are not reached there. I add a small grid over such widths, decimals and scale factors, with values that include negative zero, the smallest subnormal, the most negative finite double, NaN and negative infinity. The expectation comes from the reference, which is declared to be what the layouts must match byte for byte. I still have to run this grid against the library, because its code for these arguments is probably the same in effect but that is an inference.

Integers deserve the same treatment at their limits. The smallest `long long` needs 20 characters and the largest needs 19, so widths of 18 to 21 fall on both sides of the point where they fit. `ref::FmtI` is simple enough to be trusted with both, as it goes through `std::to_string`.

In the table I add a few literals, so that the edge results can be read without running the reference. `con::FmtE(1.5, 10, 0, 1)` has one mantissa digit, 1.5 rounds away from zero to 2, and the text is `"    2.E+00"`. The same call with scale factor 0 has no digit left to show and gives ten asterisks. The smallest subnormal in E12.4 gives `"   .4941-323"`, with three exponent digits and no letter, as the header describes. Neither result depends on the longer expansion; the lines simply pin them.

The only new include is `<limits>`, for the extremes of both types. No existing check is loosened: the table keeps its cases, the random loop only gains comparisons, and the long-field test keeps its comparison with printf. What the tests should pin down is that the reference agrees with printf on long fields, and that the layouts agree with the reference at the limits of their arguments as well as in the middle.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,11 +22,16 @@
   return std::string(static_cast<std::size_t>(width) - s.size(), ' ') + s;
 }
 
-// The exact decimal expansion of a > 0 (enough digits to tell a true tie):
+// Decimals of the expansions below. The longest F field has 120 digits (60
+// before the point, 60 after), and the digit after the last one kept decides
+// the rounding: 131 digits hold it with room to spare.
+constexpr int kExpansionDecimals = 130;
+
+// The decimal expansion of a > 0 (enough digits to tell a true tie):
 // a = ALL[0].ALL[1..] x 10^X.
 void Expansion(double a, std::string& all, int& x) {
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.70e", a);
+  char buf[kExpansionDecimals + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", kExpansionDecimals, a);
   std::string s = buf;
   std::size_t e = s.find('e');
   x = std::atoi(s.c_str() + e + 1);
@@ -57,7 +63,8 @@
     return;
   }
   digits = all.substr(0, static_cast<std::size_t>(nsig));
-  if (all[static_cast<std::size_t>(nsig)] >= '5') {
+  // at(): asking for more digits than the expansion has must not go unseen.
+  if (all.at(static_cast<std::size_t>(nsig)) >= '5') {
     int i = nsig - 1;
     for (; i >= 0; --i) {
       if (digits[static_cast<std::size_t>(i)] == '9') {
@@ -213,6 +220,16 @@
       {con::FmtF(9.96, 5, 1), " 10.0"},
       {con::FmtF(1e23, 26, 1), " 99999999999999991611392.0"},
       {con::FmtE(999.96, 10, 3), "  .100E+04"},
+      // A negative value that rounds to zero keeps its sign.
+      {con::FmtF(-0.04, 4, 1), " -.0"},
+      // The ends of the double range.
+      {con::FmtE(std::numeric_limits<double>::denorm_min(), 12, 4), "   .4941-323"},
+      {con::FmtE(std::numeric_limits<double>::max(), 12, 4), "   .1798+309"},
+      // No digit to show, or a scale factor beyond the digits there are.
+      {con::FmtE(1.5, 10, 0), "**********"},
+      {con::FmtE(1.5, 10, 0, 1), "    2.E+00"},
+      {con::FmtE(1.5, 10, 1, 3), "**********"},
+      {con::FmtG(1.5, 10, 0), "**********"},
       {con::FmtA("abc", 5), "abc  "},
       {con::FmtA("abcdef", 3), "abc"},
   };
@@ -249,14 +266,64 @@
     const int w = 1 + static_cast<int>(gen() % 30);
     const int d = static_cast<int>(gen() % 21);
     const int k = static_cast<int>(gen() % 7) - 3;
-    // The first form read past its 71 digits for fields of more than 70;
-    // those are checked below.
-    if (std::fabs(v) < 1e45) check(con::FmtF(v, w, d), ref::FmtF(v, w, d), "FmtF", v, w, d, 0);
+    check(con::FmtF(v, w, d), ref::FmtF(v, w, d), "FmtF", v, w, d, 0);
     check(con::FmtE(v, w, d, k), ref::FmtE(v, w, d, k), "FmtE", v, w, d, k);
     check(con::FmtD(v, w, d, k), ref::FmtE(v, w, d, k, 'D'), "FmtD", v, w, d, k);
     check(con::FmtG(v, w, d, k), ref::FmtG(v, w, d, k), "FmtG", v, w, d, k);
   }
   EXPECT_EQ(misses, 0);
+}
+
+// Fields wide enough to show every digit, at each count of decimals from 0 to
+// 60, on values between 1e-60 and 1e60.
+TEST(FixedFormat, WideFieldsSameAsTheReference) {
+  std::mt19937_64 gen(17);
+  int misses = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const double v = std::pow(10.0, std::uniform_real_distribution<double>(-60.0, 59.9)(gen)) *
+                     ((gen() & 1) ? 1.0 : -1.0);
+    const int d = static_cast<int>(gen() % 61);
+    const int k = static_cast<int>(gen() % 7) - 3;
+    const std::string got =
+        con::FmtF(v, 130, d) + "|" + con::FmtE(v, 130, d, k) + "|" + con::FmtG(v, 130, d, k);
+    const std::string want =
+        ref::FmtF(v, 130, d) + "|" + ref::FmtE(v, 130, d, k) + "|" + ref::FmtG(v, 130, d, k);
+    if (got != want && ++misses <= 5)
+      ADD_FAILURE() << v << " " << d << " " << k << ": '" << got << "', want '" << want << "'";
+  }
+  EXPECT_EQ(misses, 0);
+}
+
+// Arguments at and just past the limits: no width, decimals of -1 and 61, a
+// scale factor beyond the digits of any mantissa.
+TEST(FixedFormat, ArgumentsAtTheLimits) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,   -0.0,  0.5, -2.5, 9999.6, -1e59, Limits::denorm_min(),
+                           -Limits::max(), NAN, -INFINITY};
+  for (double v : values) {
+    for (int w : {-3, 0, 1, 12, 130}) {
+      for (int d : {-1, 0, 1, 60, 61}) {
+        EXPECT_EQ(con::FmtF(v, w, d), ref::FmtF(v, w, d))
+            << "FmtF(" << v << ", " << w << ", " << d << ")";
+        for (int k : {-1, 0, 1, 62}) {
+          EXPECT_EQ(con::FmtE(v, w, d, k), ref::FmtE(v, w, d, k))
+              << "FmtE(" << v << ", " << w << ", " << d << ", " << k << ")";
+          EXPECT_EQ(con::FmtG(v, w, d, k), ref::FmtG(v, w, d, k))
+              << "FmtG(" << v << ", " << w << ", " << d << ", " << k << ")";
+        }
+      }
+    }
+  }
+}
+
+// Integers at the ends of their range, in fields that just hold them, just
+// fail to, or have no width.
+TEST(FixedFormat, IntegersAtTheLimits) {
+  using Limits = std::numeric_limits<long long>;
+  const long long values[] = {Limits::min(), -1, 0, 1, Limits::max()};
+  for (long long v : values)
+    for (int w : {-3, 0, 1, 2, 18, 19, 20, 21})
+      EXPECT_EQ(con::FmtI(v, w), ref::FmtI(v, w)) << "FmtI(" << v << ", " << w << ")";
 }
 
 // Fields of up to 120 digits (60 before the point, 60 after): from 1 up the
@@ -274,6 +341,10 @@
     std::string want = buf;
     const std::string got = con::FmtF(v, 130, d);
     want = std::string(130 - want.size(), ' ') + want;
+    // The reference itself has to hold for fields this long.
+    const std::string first = ref::FmtF(v, 130, d);
+    if (first != want && ++misses <= 5)
+      ADD_FAILURE() << "reference, " << v << " " << d << ": '" << first << "', want '" << want << "'";
     if (got != want && ++misses <= 5) ADD_FAILURE() << v << " " << d << ": '" << got << "', want '" << want << "'";
   }
   EXPECT_EQ(misses, 0);
